The descriptor exhaustion tests look only at connections the server has not yet taken. While descriptors are short, they never check that connections the server already holds still get answers, so a server that froze its clients along with the accept loop would pass. Check that in both exhaustion tests, and confirm that the waiting connections stay unanswered meanwhile. Also cover descriptors used up by clients that have sent nothing. The test with thousands of idle connections claims each still serves a request but samples three of each kind; make it check all of them.

The exhaustion tests exist because a server that runs out of descriptors has to degrade well. At present they pin down two halves of that: the accept loop must not spin, and a connection left waiting must be served later. The half in between is missing. Between the processor time check and the point where the descriptors are freed, nothing is sent on the connections that hold those descriptors. The second test does the same: it asserts that `late` has no input and goes straight to `idle.pop_back()`.

That gap matters because the accept loop handles a shortage by pausing. If the pause ever moved onto a thread that also serves accepted connections, or if the server stopped reading while it was short, the clients already connected would hang. The present checks would not notice, because processor time would still be low and the waiting connections would still be answered after the release. So I want a request on every held connection while the shortage lasts.

The support header already has `expect_connection_goes_on`, which sends a GET for a missing path and expects the 404 head. I build on it instead of writing the exchange again. A small `expect_all_go_on` walks a vector of clients, names the index in a `SCOPED_TRACE`, and returns after the first fatal failure. Without that return, a frozen server would cost one read timeout for each held connection before the test ended. I considered sending all the requests first and reading the answers afterwards, but one at a time gives a clearer failure, and the question here is whether the connections are alive, not how they share load.

In the first test the new check belongs after the processor time measurement. Putting it inside the quiet period would mix the cost of answering into `cpu_used` and blur the 0.3 second bound. After the held connections have answered, I poll the waiting ones for 1500 ms and expect nothing. The existing comment speaks of the loop's one-second attempts, so 1500 ms should span at least one of them. This also shows that answering a persistent connection does not release its descriptor.

In the second test the same helper runs over `idle` before the last entry is popped, and `late` must still have no input afterwards. Once `late` has its 404, I ask it for one more answer and go over the remaining `idle` connections again. That second pass covers the return from the shortage: taking the late connection must not disturb the others, and the late one must be as persistent as they are.

There is also a way into exhaustion that deserves its own case, namely clients that connect and send nothing. A server could well behave differently when the descriptors are held by connections still waiting for their first bytes. The new test opens 60 connections against a limit of 32 and uses `wait_for_descriptors` to learn when the table is full. No answer can signal that moment, because no request has been sent.

To know which connections were taken, I rely on the accept queue being first in, first out. The last of 60 connections cannot be among those accepted when only 32 descriptors exist, so its request must go unanswered. At the other end I expect only the first five to have been taken. The server needs some descriptors for itself, and I do not want the test to depend on how many. Five is a cautious figure that the server should reach easily under this limit.

Take a concrete input for the new case. Connections 0 to 4 go into `first` and 5 to 59 into `others`, and connection 59 becomes `last`. It sends its GET and `read_for(1500ms)` must return an empty string. Then connections 0 to 4 each send their first GET and must receive `not_found_head`, while `last` still shows no input. Checking `has_input` after `read_for` is useful because `read_for` stops early when the peer closes, so an empty string alone would not tell a close from silence.

The release closes `first` and `others` together. Some of `others` are then connections whose clients gave up before the server took them, and they sit ahead of `last` in the queue. The server has to accept and drop them before it reaches `last`, possibly over more than one attempt, so I allow 10 seconds for that answer. `expect_server_unharmed` then checks that the process still runs, serves the page and has written nothing to standard error. I expect a close without a request to be silent there, which is probably what the server does for any such client.

The test with many connections has a related weakness. Its comment says that each idle connection still serves a request, but the loop visits only three indexes. With `silent_count` at 1000 these are 0, 500 and 999. If connection 250 stayed open but had stopped being served, the present loop would never touch it, and the `disturbed` count would not reveal it either, since it only looks for input or a close. With the loop running from 0 up to `silent_count`, index 250 is asked and its missing answer fails the test.

That loop indexes both `silent` and `parked` with the same variable, so it is correct only while the two counts agree. They do today, and a `static_assert` states the dependency so that a later change to one count fails at compile time instead of reading past the end or skipping connections. The price is 2000 short exchanges over loopback, which should be small next to opening the connections. I prefer that to softening the comment, because the promise to every idle client is the point of the test.

None of this needs a new header, since `expect_connection_goes_on` and `expect_server_unharmed` come with the HTTP expectations used here, and `wait_for_descriptors` belongs to `ServerProcess`. No existing check is loosened: the three sampled indexes are still covered by the full loop, and the other checks are additions. The exhaustion tests run somewhat longer, mainly because of the two waits of 1500 ms, and I accept that because showing that nothing arrives takes waiting.

@@ -37,6 +37,16 @@
     if (entries[k].revents != 0) ready.push_back(indexes[k]);
   }
   return ready;
+}
+
+// Expects every one of `clients`, all of them taken by the server, to be served one more request.
+// Stops at the first that is not answered, so that a stuck server costs one timeout only.
+void expect_all_go_on(const std::vector<std::unique_ptr<RawClient>>& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("held connection " + std::to_string(i));
+    expect_connection_goes_on(*clients[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Raises this process's own descriptor limit to `wanted` (or the hard limit) for one test.
@@ -103,6 +113,12 @@
   double cpu_used = server.cpu_seconds() - cpu_before;
   EXPECT_LT(cpu_used, 0.3) << "the server spins while it cannot accept";
   EXPECT_GE(server.open_descriptors(), 32u) << "the server did not use up its descriptors";
+
+  // The connections that hold the descriptors are still served, which frees none of them: over
+  // more than one further attempt of the loop, no waiting connection is answered.
+  expect_all_go_on(held);
+  EXPECT_TRUE(readable(waiting, 1500ms).empty())
+      << "a waiting connection got input after the held ones were served";
 
   // Free the descriptors: every waiting connection is answered within a few of the loop's
   // one-second attempts. Each is closed once answered, making room for the next ones.
@@ -149,16 +165,60 @@
   ASSERT_TRUE(late) << "the descriptor limit did not bite";
   EXPECT_FALSE(late->has_input());
 
+  // The connections taken before are served during the shortage; the late one keeps waiting.
+  expect_all_go_on(idle);
+  EXPECT_FALSE(late->has_input()) << "the late connection got input while descriptors were short";
+
   idle.pop_back();  // one descriptor becomes free
   auto response = late->read_response(5s);
   ASSERT_TRUE(response) << "the waiting connection was not served after a descriptor was freed";
   EXPECT_EQ(mask_date(response->head), not_found_head);
+
+  // The late connection is as persistent as the others, and taking it disturbed none of them.
+  expect_connection_goes_on(*late);
+  expect_all_go_on(idle);
 
   idle.clear();
   late.reset();
   expect_full_page();
   EXPECT_EQ(server.stdout_text(100ms), banner);
   EXPECT_EQ(server.stderr_text(0ms), "");
+}
+
+// Connections that have not sent a byte use up the descriptors too. Those the server took get
+// the answer to their first request during the shortage; one it could not take is served later.
+TEST(DescriptorLimits, SilentConnectionsUseUpDescriptorsAndAreServedOnceTheyAsk) {
+  constexpr std::size_t connections = 60;
+  constexpr std::size_t descriptors = 32;
+  ServerProcess server({.descriptor_limit = descriptors});
+
+  std::vector<std::unique_ptr<RawClient>> first;  // few enough that the server took them all
+  std::vector<std::unique_ptr<RawClient>> others;
+  for (std::size_t i = 0; i < connections; ++i) {
+    (i < 5 ? first : others).push_back(std::make_unique<RawClient>());
+  }
+  ASSERT_GE(server.wait_for_descriptors(descriptors), descriptors)
+      << "silent connections did not use up the descriptors";
+
+  // The accept queue is first in, first out, and there are more connections than descriptors:
+  // the last one is still waiting.
+  std::unique_ptr<RawClient> last = std::move(others.back());
+  others.pop_back();
+  ASSERT_TRUE(last->send("GET /missing HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(last->read_for(1500ms), "") << "answered while descriptors were short";
+  expect_all_go_on(first);
+  EXPECT_FALSE(last->has_input()) << "the last connection got input while descriptors were short";
+
+  // Everything ahead of it closes, also connections the server has not taken yet.
+  first.clear();
+  others.clear();
+  auto response = last->read_response(10s);
+  ASSERT_TRUE(response) << "the last connection was not served after descriptors were freed";
+  EXPECT_EQ(mask_date(response->head), not_found_head);
+
+  last.reset();
+  expect_server_unharmed(server);
+  EXPECT_EQ(server.stdout_text(100ms), banner);
 }
 
 // Thousands of idle connections cost no worker time: other clients are answered promptly, and
@@ -206,7 +266,8 @@
   EXPECT_EQ(disturbed, 0u) << "idle connections that received bytes or were closed";
 
   // ... and each still serves a request, the silent ones their first.
-  for (std::size_t i : {std::size_t{0}, silent_count / 2, silent_count - 1}) {
+  static_assert(silent_count == parked_count, "one index runs over both");
+  for (std::size_t i = 0; i < silent_count; ++i) {
     ASSERT_TRUE(silent[i].send("HEAD / HTTP/1.1\r\n\r\n"));
     auto response = silent[i].read_response(5s, true);
     ASSERT_TRUE(response) << "silent connection " << i;
